When someone replays a finding of the HTTP transport fuzzer with VELL_FUZZ_TRACE set, standard error shows the replies but not the connection that caused them. The flags and read lengths have to be decoded from the raw input by hand.

With the variable set, the trace should also show the flags by name, the bytes of each planned read in readable form, and when the small settings' request hook sets 418 or their endpoint handler answers. If a factory makes no transport, the abort should say which settings were in use, traced or not. What the fuzzer exercises must not change.

An input to this fuzzer is a small program. Its first byte holds flags, the next six bytes hold three little-endian lengths, and the rest is what the peer sends. The present code decodes all of that into local variables and passes it on without ever showing it. Someone with a crashing input therefore starts with a hex dump and the comment at the top, and works out by hand which settings applied and where the reads were cut.

The harness already helps with one half of this. Its driver looks for VELL_FUZZ_TRACE and, when that is set, writes each turn's output to standard error after a "<<< " mark. The other half belongs here, because only this file knows the layout of its seven-byte header. I reuse the same variable rather than invent a second one, so that one setting gives both sides of the conversation. Tracing() reads it once and keeps the answer, since the environment has no reason to change during a run.

I considered tracing each read at the moment it is delivered, which would interleave requests and replies. That would have to happen inside the driver, which decides the actual turns and is a shared header. Printing the plan before the connection starts needs nothing from it. It also means that the input is already on standard error if the run aborts or crashes later, which is when it is most wanted.

The plan has to agree with what the driver does with the three lengths. The driver takes the smaller of the length and what is left, skips a read that comes out empty, and delivers the remainder as one last piece. TraceInput follows the same steps. The driver can split a piece further when the transport has less room, so the comment on TraceInput says that these are planned reads and not exact turns.

Take an input whose flags byte is 0x09, whose lengths are 5, 0 and 0, and whose remaining bytes are a bare "GET / HTTP/1.1" followed by two CRLF pairs, 18 bytes in all. Under the present lines, the fuzzer prints nothing about it. Under the new lines, the trace begins with "=== flags 0x09 calls-at-once small-settings, 18 bytes". Then comes ">>> 5 bytes: GET /", and after it a 13-byte read that starts with the space before HTTP/1.1.

A truncated input is worth the same attention. With only the bytes 0x40, 0xff and 0x00, the first length decodes to 255 but no connection bytes follow. The trace says "=== flags 0x40 time-out-after-first-read, 0 bytes" and lists no read. That makes it plain that the flag asks for something that has no first read to follow. The names report what the byte requests, not what finally happens. The hexadecimal value stays beside them because bit 128 has no meaning and so no name.

The bytes need escaping. Fuzzed input is full of NULs, stray carriage returns and terminal control codes, and written raw they would garble the terminal or hide exactly the byte that matters. TraceRead writes printable ASCII as it is, shows a carriage return as \r, and shows a line feed as \n followed by a real line break, so that a request still reads line by line. Other bytes become two hexadecimal digits after \x. A backslash is written in that form too, so that a literal backslash in the input cannot be mistaken for an escape.

The small settings install code of their own that can shape a reply, and the reply alone does not identify it. The request hook sets status 418 when the request has an x-hook header, but the harness also registers a Status function that answers with whatever status it is asked for. A 418 in the trace can therefore come from either. A line from the hook settles that. The endpoint handler gets a similar line after its check for "/api/ep". It does not need to print the target, because the handler already copies the target into the response body.

To make room for that line, I turn the hook's condition around: it returns early when the header is missing, and otherwise traces and sets the status. The outcome is the same for both kinds of request. The handler keeps its early return of false, and its line sits below that, so it appears only for requests that the handler really takes.

The null check after CreateTransport is the one silent failure in this function. It aborts with no text, so a wrong setting and a crash inside the transport look much alike from outside. I make it name the small or the wide settings, using the same bit that chose the factory. This message does not depend on the variable, because the process is ending anyway and a first run is usually not traced.

Cost matters in a fuzzer, since the entry point runs for every input. Without the variable, each input pays for one check of a cached bool, plus one more wherever the hook or the handler acts. The order of reads, the script and the settings stay as they are, so existing corpus inputs keep their meaning. I also include cstdio and cstdlib directly, because the file now prints and reads the environment itself instead of relying on the harness header for those names.

There is no separate assertion to add for text on standard error, but some replays are worth doing by hand. An empty input should give flags 0x00, zero bytes and no reads. An input with lengths longer than its data should show only the bytes that exist. An input with flag 8 and an x-hook header should show the hook's line once its request is parsed. Without the variable, none of these lines should appear.

@@ -10,8 +10,14 @@
 // at the end with its call still running, 64 lets the input deadline pass after the
 // first read. Calls not run at once read what has arrived of a streamed body after each
 // read, as their handlers would on threads of their own.
+//
+// With VELL_FUZZ_TRACE set, the flags by name ("=== ") and the planned reads with their
+// bytes (">>> ") go to standard error before the connection runs, and the small settings'
+// request hook and endpoint handler say when they act; the harness adds the replies ("<<< ").
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/remoting/ConnectionHarness.h"
 #include "remoting/transports/HttpTransportFactory.h"
@@ -20,6 +26,12 @@
 namespace {
 
 using namespace Vell;
+
+// Whether VELL_FUZZ_TRACE is set; the harness traces the replies by the same variable.
+bool Tracing() {
+  static const bool tracing = std::getenv("VELL_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
 
 HttpTransportSettings CommonSettings() {
   HttpTransportSettings settings;
@@ -47,11 +59,14 @@
   settings.compressionLevel = 6;
   settings.corsOrigins = {"*"};
   settings.requestHook = [](HttpResponse& response, HttpRequest& request) {
-    if (Http::FindHeader(request.headers, "x-hook") != nullptr) response.status = 418;
+    if (Http::FindHeader(request.headers, "x-hook") == nullptr) return;
+    if (Tracing()) std::fputs("=== request hook sets status 418\n", stderr);
+    response.status = 418;
   };
   settings.responseHook = [](HttpResponse& response, HttpRequest&) { response.headers["x-seen"] = "1"; };
   settings.endpointHandler = [](HttpResponse& response, HttpRequest& request) {
     if (request.target.rfind("/api/ep", 0) != 0) return false;
+    if (Tracing()) std::fputs("=== endpoint handler answers\n", stderr);
     response.status = 200;
     response.body.assign(request.target.begin(), request.target.end());
     return true;
@@ -70,6 +85,53 @@
   FuzzHarness::Server server;
 };
 
+struct FlagName {
+  uint8_t bit;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {1, "calls-at-once"},   {2, "peer-ends"},          {4, "time-out-at-end"},
+    {8, "small-settings"},  {16, "peer-never-reads"},  {32, "cut-while-busy"},
+    {64, "time-out-after-first-read"},
+};
+
+// Writes one read's bytes as text, with unprintable bytes and backslashes escaped.
+void TraceRead(const uint8_t* bytes, size_t count) {
+  std::fprintf(stderr, ">>> %zu bytes: ", count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte == '\n') {
+      std::fputs("\\n\n", stderr);
+    } else if (byte == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\n", stderr);
+}
+
+// Writes the flags and the reads as the driver's Run plans them; the driver may split a
+// read further to fit the transport's room.
+void TraceInput(uint8_t flags, const uint16_t (&lengths)[3], const uint8_t* bytes, size_t size) {
+  std::fprintf(stderr, "=== flags 0x%02x", static_cast<unsigned>(flags));
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) != 0) std::fprintf(stderr, " %s", flag.name);
+  }
+  std::fprintf(stderr, ", %zu bytes\n", size);
+  for (const uint16_t length : lengths) {
+    const size_t piece = std::min<size_t>(length, size);
+    if (piece == 0) continue;
+    TraceRead(bytes, piece);
+    bytes += piece;
+    size -= piece;
+  }
+  if (size != 0) TraceRead(bytes, size);
+}
+
 uint16_t Length(const uint8_t* data, size_t size, size_t at) {
   const uint8_t low = at < size ? data[at] : 0;
   const uint8_t high = at + 1 < size ? data[at + 1] : 0;
@@ -85,13 +147,18 @@
   const uint16_t lengths[3] = {Length(data, size, 1), Length(data, size, 3), Length(data, size, 5)};
   const uint8_t* bytes = data + std::min(size, kHeader);
   size_t left = size - std::min(size, kHeader);
+  if (Tracing()) TraceInput(flags, lengths, bytes, left);
 
   RemotingServer& server = fixture->server.server;
   HttpTransportFactory& factory = (flags & 8) != 0 ? fixture->small : *fixture->wide;
   RemotingTransport* anchor = fixture->server.anchor;
   RemotingTransport* transport =
       factory.CreateTransport(1, anchor->GetConnectionId(), anchor->GetPeer(), anchor, server);
-  if (transport == nullptr) std::abort();
+  if (transport == nullptr) {
+    std::fprintf(stderr, "The factory with the %s settings made no transport\n",
+                 (flags & 8) != 0 ? "small" : "wide");
+    std::abort();
+  }
   FuzzHarness::Driver driver(fixture->server, transport, (flags & 16) == 0);
   FuzzHarness::Driver::Script script;
   script.readSizes = lengths;
